The tests check how many album and lyrics site addresses there are, but not how a semicolon-separated specification replaces them. A wrong offset between the two lists, or an empty entry that erases an address, would go unnoticed here. Please cover full, partial and empty specifications, and leave both lists as they were afterwards, so that other tests in the same process still see the usual addresses.

The existing check on LyricsSiteAddresses() compares its Count() with 9, and that says nothing about what the entries hold or how they change. SetSiteAddresses is the function that changes them. Its contract in the header is precise: up to twelve addresses separated by ";", first the three album sites and then the nine lyrics sites, where an empty entry keeps what is there. An off-by-one at the border between the two lists, or an empty entry stored as an empty address, would leave the count at 9 and pass.

I want a table of specifications that are applied one after another, with the full text of both lists checked after each. The first specification names all twelve entries, so the later rows start from known content and do not depend on the presets or on TAGVANE_SITES. Comparing Text() instead of single entries also shows when a neighbouring entry moves or when a list grows. The entries are short words such as "a1" and "l1", because this check concerns only their positions.

The second row is ";b2;;m1". Its first and third entries are empty, so the album list must read a1, b2, a3, while the fourth entry must land at the head of the lyrics list as m1. Today no check here would object if m1 ended up in second place or if a1 became empty, since the lyrics count is 9 either way. With the table, both mistakes fail with the specification printed beside them. The third row has eleven semicolons before "m9", which reaches the twelfth and last entry and must leave the other eleven alone. The last row is the empty specification, which must change nothing, including the replacements made by the rows before it.

Both lists are shared by the whole process, and the grabbers read them, so a test that changes them must put them back. Restoring them with plain statements at the end of the test would be shorter, but an exception from SetSiteAddresses would skip those statements and leave "a1" and its companions for whatever runs next. I therefore prefer a small scope object, SavedSiteAddresses, that takes the text of both lists when it is created and writes it back in its destructor. Text() puts CR LF after every line and SetText splits at those breaks, so the saved text carries the entries back in the same order.

One alternative is to set TAGVANE_SITES for the test. However, the variable is read when a list is first asked for, so the result would depend on which test touches the lists first. Calling SetSiteAddresses directly avoids that. I leave out specifications with more than twelve entries, because the header gives twelve as the limit without saying what happens beyond it, and a check there would pin an accident. Nothing in the program itself has to change.

@@ -28,6 +28,20 @@
 // so that a failed check prints readable text.
 std::u16string W(const std::string& s) { return UTF8ToWide(s); }
 std::string U(const std::u16string& s) { return WideToUTF8(s); }
+
+// Both address lists belong to the whole process. This keeps their text and puts it back at the
+// end of the scope, also when the test leaves early.
+class SavedSiteAddresses {
+public:
+  ~SavedSiteAddresses() {
+    AlbumSiteAddresses().SetText(album_);
+    LyricsSiteAddresses().SetText(lyrics_);
+  }
+
+private:
+  std::string album_ = AlbumSiteAddresses().Text();
+  std::string lyrics_ = LyricsSiteAddresses().Text();
+};
 
 // Only digits running from the start up to a slash or the end count: "3/12" gives 3, but the space
 // in "3 /4" makes it 0. A number too large for a 32-bit int, such as 99999999999, also gives 0
@@ -291,6 +305,29 @@
   EXPECT_EQ(NotFoundPhrases().size(), 9u);
   EXPECT_EQ(AlbumSiteAddresses().Count(), 3);
   EXPECT_EQ(LyricsSiteAddresses().Count(), 9);
+}
+
+// The first three entries go to the album sites and the next nine to the lyrics sites. Each case
+// starts from the lists the one before it left, so the first names all twelve entries.
+TEST(WebParser, SetSiteAddresses) {
+  SavedSiteAddresses saved;
+  struct SiteCase {
+    const char* Spec;
+    std::string Album;
+    std::string Lyrics;
+  };
+  const SiteCase cases[] = {
+      {"a1;a2;a3;l1;l2;l3;l4;l5;l6;l7;l8;l9", Lines({"a1", "a2", "a3"}),
+       Lines({"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"})},
+      {";b2;;m1", Lines({"a1", "b2", "a3"}), Lines({"m1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"})},
+      {";;;;;;;;;;;m9", Lines({"a1", "b2", "a3"}), Lines({"m1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "m9"})},
+      {"", Lines({"a1", "b2", "a3"}), Lines({"m1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "m9"})},
+  };
+  for (const SiteCase& c : cases) {
+    SetSiteAddresses(c.Spec);
+    EXPECT_EQ(AlbumSiteAddresses().Text(), c.Album) << "\"" << c.Spec << "\"";
+    EXPECT_EQ(LyricsSiteAddresses().Text(), c.Lyrics) << "\"" << c.Spec << "\"";
+  }
 }
 
 TEST(WebParser, RandomAgentStaysInRange) {
